When a CSV statement has separate money-out and money-in columns, a line can name the wrong cell. Banks often write 0.00 in the unused column. If the money-in cell beside it is not a number, the error quotes the 0.00. If it has more decimals than cents, the written text kept with the line is again the 0.00. Both should quote the cell that matters, so people can find the problem in their file. Turning a row into a statement line should also be readable apart from the callback that steers the reading. Other results and message wordings stay the same.

I start with what rowAmount does for a mapping without a single amount column. It trims the cells at outColumn and inColumn, counts an empty one as zero, and parses the rest with ParseStatementAmount. Then it sets amountText to out unless out is empty, and to in otherwise. That choice looks only at whether the out cell holds any text. It ignores which cell failed to parse and which one carries the value.

The choice is right when banks leave the unused column empty, and wrong when they write a zero there. The code clearly expects such zeros, because it refuses a pair only when both values are non-zero. So a row with 0.00 in the out column and a real amount in the in column is accepted, yet its amountText is the text of the zero.

amountText has two uses. When the amount cannot be read, it goes into the reason, between "the amount " and " is not a number". When the amount is read but its units are not a multiple of Money::kScale / 100, it is stored in the amountText field of the StatementLine. That field is meant to hold the amount as the file writes it, and the note about a rounding names it. A wrong choice therefore shows up in both places.

Take a row with out "0.00" and in "n/a". Under the present lines o is a zero Money, i is empty, and amount stays unset. amountText is "0.00", so the line gets the error: the amount "0.00" is not a number. That is plainly false, since 0.00 is a number, and it sends the reader to the wrong column. With the new lines the out cell parses, the in cell does not, and the error quotes "n/a".

Now take out "0.00" and in "12.345". Both parse, and the amount is 123450 units. The remainder by 100 is 50, so the line keeps its written text. Today that text is "0.00", which makes no sense beside an amount of 12.345. With the new lines the out value is zero, so the in cell is chosen and the line keeps "12.345". The amount itself is the same in both versions.

The cause is that one string has to serve two questions, and it is picked before either is answered. A longer condition in the same spot could cover both, but it would have to test o and i for failure and for zero in a single expression. I prefer to let each cell report its own failure. cellAmount parses one text and, when that fails, writes the reason with that same text, so the quoted value cannot come from another cell.

pairAmount then handles the out/in pair. It reads out first and returns at once if that fails, then does the same for in. When both cells are unreadable, the reason quotes the out cell, just as it does today. Only when both parse does it check for two non-zero values, so the "both money out and money in are filled" refusal applies to exactly the rows it applies to now.

After those checks at most one value is non-zero, so choosing the written text is simple: in when the out value is zero, out otherwise. If both are zero the choice does not matter, because zero units are a multiple of Money::kScale / 100 and no text is kept; such a line still ends as "zero amount". An empty out cell counts as zero, so the in text is picked, as before.

The sign rule for the pair stays as it is: the size of in minus the size of out. Taking the size of an amount is spelled out twice there and a third time where the direction word decides the sign. I give it a small function, withoutSign, and use it in all three spots. It has the same conditional as the expressions it replaces, so a written "-40" still becomes 40 before the direction word sets the final sign.

In rowAmount the single amount column goes through cellAmount too, with the trimmed cell as its text. The reason for an unreadable single amount therefore keeps its exact wording and value. Since why is now always filled by whoever failed, rowAmount only has to return nothing when amount is unset. The direction check that follows still runs only on an amount that has been read.

The second part is where the row becomes a line. That work sits inside the callback passed to the reader, right after the branch that returns false to end the reading on a short row. Dates, amounts, the payee, the memo and the reference are all filled in at that depth. The callback has a different job, which is to say whether to go on, and mixing the two makes it hard to follow why amountText or why ends up on the line.

I move that work into lineFromRow, which takes the row, its line number, the mapping and today's date, and returns a StatementLine. The callback just appends the result and returns true. The order of the checks has to survive the move: a date error is set first, an amount reason is used only when error is still empty, and "zero amount" comes last. I considered passing the Statement in and appending inside the function, but returning a value keeps it free of the reading's state.

lineFromRow reads cells with row.at, so it depends on the row being wide enough. The caller ensures that: the width check against needed returns false before a short row gets that far. The comment above needed says that every row.at below stays in range, which no longer points at the right place, so it should name lineFromRow. The overview comment should mention it as well. ReadCsvStatement keeps its signature, so its callers need no change.

Tests should pin the pair with 0.00 in the out column: in "n/a" must give an error quoting "n/a", and in "12.345" must keep "12.345" in amountText with an amount of 12.345. It is worth adding the reverse, out "12.345" beside in "0.00", which keeps "12.345" and gives a negative amount. A row with a bad date and a bad amount should still report the date, and two unreadable cells should still quote the out cell.

@@ -18,7 +18,8 @@
 // physical line at a time, after a byte-order mark and the skipped lines. It gathers fields in a
 // CsvCollector and hands each finished row, with the line it starts on, to a sink that can stop
 // the reading. ReadCsvRows and CsvHeaderKey gather raw rows up to a limit, and ReadCsvStatement
-// turns each row into a StatementLine as it arrives, using rowAmount for the signed amount.
+// turns each row into a StatementLine as it arrives, using lineFromRow for the line and rowAmount
+// for its signed amount.
 // neededColumns is the highest column any field uses plus one: date 0 and text 5 need 6 columns.
 int CsvMapping::neededColumns() const
 {
@@ -281,45 +282,64 @@
 
 namespace {
 
+// The size of an amount, whatever its sign.
+Money withoutSign(Money amount)
+{
+    return amount.isNegative() ? -amount : amount;
+}
+
+// One amount cell with its own sign; nothing when it is no number, and why then quotes this cell.
+std::optional<Money> cellAmount(const QString& text, bool decimalComma, QString* why)
+{
+    const std::optional<Money> amount = ParseStatementAmount(text, decimalComma);
+    if (!amount)
+        *why = QStringLiteral("the amount ") + quotedValue(text)
+            + QStringLiteral(" is not a number");
+    return amount;
+}
+
+// The signed amount of an out/in pair, where an empty cell counts as zero. amountText becomes the
+// cell that carries the value: "0.00" out and "12.345" in give "12.345".
+std::optional<Money> pairAmount(
+    const QString& out, const QString& in, bool decimalComma, QString* amountText, QString* why)
+{
+    const std::optional<Money> o = out.isEmpty() ? Money() : cellAmount(out, decimalComma, why);
+    if (!o)
+        return std::nullopt;
+    const std::optional<Money> i = in.isEmpty() ? Money() : cellAmount(in, decimalComma, why);
+    if (!i)
+        return std::nullopt;
+    // A pair with one zero and one non-zero value is accepted; only two non-zero values are
+    // refused.
+    if (!o->isZero() && !i->isZero()) {
+        *why = QStringLiteral("both money out and money in are filled");
+        return std::nullopt;
+    }
+    *amountText = o->isZero() ? in : out;
+    // A debit column holds money out whatever its sign.
+    return withoutSign(*i) - withoutSign(*o);
+}
+
 // The signed amount of a row as the mapping reads it; nothing (and why) when it cannot be read.
 std::optional<Money> rowAmount(
     const QStringList& row, const CsvMapping& mapping, QString* amountText, QString* why)
 {
-    // A single amount column is parsed as written, with its own sign. With an out/in pair an empty
-    // cell counts as zero.
     std::optional<Money> amount;
     if (mapping.amountColumn >= 0) {
         *amountText = row.at(mapping.amountColumn).trimmed();
-        amount = ParseStatementAmount(*amountText, mapping.decimalComma);
+        amount = cellAmount(*amountText, mapping.decimalComma, why);
     } else {
-        const QString out = row.at(mapping.outColumn).trimmed();
-        const QString in = row.at(mapping.inColumn).trimmed();
-        const std::optional<Money> o
-            = out.isEmpty() ? Money() : ParseStatementAmount(out, mapping.decimalComma);
-        const std::optional<Money> i
-            = in.isEmpty() ? Money() : ParseStatementAmount(in, mapping.decimalComma);
-        *amountText = out.isEmpty() ? in : out;
-        // A pair with one zero and one non-zero value is accepted; only two non-zero values are
-        // refused.
-        if (o && i && !o->isZero() && !i->isZero()) {
-            *why = QStringLiteral("both money out and money in are filled");
-            return std::nullopt;
-        }
-        // A debit column holds money out whatever its sign.
-        if (o && i)
-            amount = (i->isNegative() ? -*i : *i) - (o->isNegative() ? -*o : *o);
-    }
-    if (!amount) {
-        *why = QStringLiteral("the amount ") + quotedValue(*amountText)
-            + QStringLiteral(" is not a number");
+        amount = pairAmount(row.at(mapping.outColumn).trimmed(),
+            row.at(mapping.inColumn).trimmed(), mapping.decimalComma, amountText, why);
+    }
+    if (!amount)
         return std::nullopt;
-    }
     // The direction word sets the sign and the written sign is dropped: "-40" with the out word
     // gives -40, with the in word 40. Words match without regard to case, and any other word
     // refuses the row.
     if (mapping.directionColumn >= 0) {
         const QString word = row.at(mapping.directionColumn).trimmed();
-        const Money size = amount->isNegative() ? -*amount : *amount;
+        const Money size = withoutSign(*amount);
         if (word.compare(mapping.outWord, Qt::CaseInsensitive) == 0) {
             amount = -size;
         } else if (word.compare(mapping.inWord, Qt::CaseInsensitive) == 0) {
@@ -335,6 +355,47 @@
     if (mapping.reverseSigns)
         amount = -*amount;
     return amount;
+}
+
+// The statement line a row makes. The row must have every column the mapping uses.
+StatementLine lineFromRow(
+    const QStringList& row, int sourceLine, const CsvMapping& mapping, const QDate& today)
+{
+    StatementLine s;
+    s.sourceLine = sourceLine;
+    const QString dateText = row.at(mapping.dateColumn).trimmed();
+    s.date = ParseStatementDate(dateText, *mapping.dateOrder, today);
+    // Bad dates and amounts stay on their line instead of stopping the reading. A date error is
+    // kept over an amount error, since why is used only when error is still empty.
+    if (!s.date.isValid())
+        s.error = QStringLiteral("the date ") + quotedValue(dateText)
+            + QStringLiteral(" is not a date");
+    QString amountText;
+    QString why;
+    if (const std::optional<Money> amount = rowAmount(row, mapping, &amountText, &why)) {
+        s.amount = *amount;
+        // The written text is kept only when the units are not a multiple of Money::kScale / 100.
+        if (amount->units() % (Money::kScale / 100) != 0)
+            s.amountText = amountText;
+    } else if (s.error.isEmpty()) {
+        s.error = why;
+    }
+    // A zero amount is flagged only when the line has no earlier error.
+    if (s.error.isEmpty() && s.amount.isZero())
+        s.error = QStringLiteral("zero amount");
+    // The first non-empty text column becomes the payee and the rest join the memo with spaces, so
+    // "  ACME  Ltd", "" and "Invoice 7" give payee "ACME Ltd" and memo "Invoice 7".
+    QStringList texts;
+    for (int c : mapping.textColumns) {
+        const QString t = row.at(c).simplified();
+        if (!t.isEmpty())
+            texts << t;
+    }
+    s.payee = texts.value(0);
+    s.memo = texts.mid(1).join(QLatin1Char(' '));
+    if (mapping.referenceColumn >= 0)
+        s.id = row.at(mapping.referenceColumn).trimmed();
+    return s;
 }
 
 } // namespace
@@ -370,7 +431,7 @@
         *error = {0, QStringLiteral("the direction column needs its two words")};
         return false;
     }
-    // Every row shorter than this ends the reading, so every row.at below stays in range.
+    // Every row shorter than this ends the reading, so every row.at in lineFromRow stays in range.
     const int needed = mapping.neededColumns();
     const QDate today = QDate::currentDate();
     // Room for a line per text line at once: a list grown step by step holds
@@ -401,45 +462,7 @@
                        // error being set that makes ReadCsvStatement return false.
                        return false;
                    }
-                   StatementLine s;
-                   s.sourceLine = line;
-                   const QString dateText = row.at(mapping.dateColumn).trimmed();
-                   s.date = ParseStatementDate(dateText, *mapping.dateOrder, today);
-                   // Bad dates and amounts stay on their line instead of stopping the reading. A
-                   // date error is kept over an amount error, since why is used only when error is
-                   // still empty.
-                   if (!s.date.isValid())
-                       s.error = QStringLiteral("the date ") + quotedValue(dateText)
-                           + QStringLiteral(" is not a date");
-                   QString amountText;
-                   QString why;
-                   if (const std::optional<Money> amount
-                       = rowAmount(row, mapping, &amountText, &why)) {
-                       s.amount = *amount;
-                       // The written text is kept only when the units are not a multiple of
-                       // Money::kScale / 100.
-                       if (amount->units() % (Money::kScale / 100) != 0)
-                           s.amountText = amountText;
-                   } else if (s.error.isEmpty()) {
-                       s.error = why;
-                   }
-                   // A zero amount is flagged only when the line has no earlier error.
-                   if (s.error.isEmpty() && s.amount.isZero())
-                       s.error = QStringLiteral("zero amount");
-                   // The first non-empty text column becomes the payee and the rest join the memo
-                   // with spaces, so "  ACME  Ltd", "" and "Invoice 7" give payee "ACME Ltd" and
-                   // memo "Invoice 7".
-                   QStringList texts;
-                   for (int c : mapping.textColumns) {
-                       const QString t = row.at(c).simplified();
-                       if (!t.isEmpty())
-                           texts << t;
-                   }
-                   s.payee = texts.value(0);
-                   s.memo = texts.mid(1).join(QLatin1Char(' '));
-                   if (mapping.referenceColumn >= 0)
-                       s.id = row.at(mapping.referenceColumn).trimmed();
-                   statement->lines.append(std::move(s));
+                   statement->lines.append(lineFromRow(row, line, mapping, today));
                    return true;
                },
                error)
